When the network link in use cannot be opened, it stays dead. If the local UDP port is still held by another program, or a TCP connect cannot even be started, the user has to change the connection settings or switch the connection type to get another attempt. A link that opened and was lost later does recover at the link steps. A failed opening should recover the same way, with the UDP bind failure shown once and not again at each step. After a change of local port, that message must also name the port that was refused, not the previous one.

The two network links already recover from failures that arrive after they are opened. A failed UDP send that leaves the endpoint closed sets `m_udpReopenDue`, and repeated TCP socket errors set `m_tcpReopenDue`. `retryDue`, which the driver calls at every link step, then acts on those flags. What has no recovery is a failure of the opening itself.

In `OpenUdp`, the present code clears `m_udpReopenDue` at the top. When `udp.open()` returns false, it closes the endpoint and calls `fail` with the message shown to the user. Nothing sets the flag again, so `retryDue` finds nothing to do. In `OpenTcp`, a false result from `tcp.open()` clears `m_tcpConnectPending`, closes the link and emits the failure without showing it. `m_tcpReopenDue` is not set there either. The TCP case is the worse of the two, because the user is not even told.

The causes are often temporary. Another program may hold the port for a few seconds, or the network interface may not be up yet when the connection type is chosen. It makes little sense that a peer which refuses a started connect is tried again at each step, while a connect that could not be started is never tried again.

The retry mechanism I need already exists, so I make the opening failures feed it. `OpenUdp` sets `m_udpReopenDue` and `OpenTcp` sets `m_tcpReopenDue` when the open fails. I considered retrying immediately inside those functions, but a port that is busy now is most likely busy a microsecond later, and a loop there would block the caller. A separate timer would duplicate the link step that already paces the other retries.

The order matters: the flag has to be set before `fail` runs. `fail` emits `failed`, and for UDP it also shows a report, which in the GUI is a message box. Slots can run then, and so probably can link steps while the box is open. If one of them switches the type or rebinds the port, its decision must stand. Setting the flag after `fail` returns would mark a link as due that may already have been closed on purpose.

That leads to the question of who withdraws a pending retry. At present `openCurrent` clears the TCP flag, `OpenUdp` clears the UDP flag, and `retryDue` discards a TCP retry when the type is no longer TCP. I prefer one rule: closing a link withdraws its retry. `CloseUdp` and `CloseTcp` therefore clear their own flags, and the two clears on the opening side become unnecessary. `TcpSocketError` still works, because it calls `CloseTcp` first and sets `m_tcpReopenDue` afterwards.

For the same rule to hold in the UDP `failed` handler, a late failure must not make a rebind due while another link is in use. I add a check of `m_type` there. It has no visible effect on its own, since the present `retryDue` also ignores the UDP flag unless UDP is in use. It does let `retryDue` become a plain switch on `m_type`, with the serial case stating that the port waits for the user.

A link whose open failed should be closed before the next attempt. `OpenUdp` and `OpenTcp` do that today, but the quiet rebind in `retryDue` does not. If a failed bind left something half open that still counted as active, the next step would take the endpoint for bound and drop the retry. I put open, read the reason and close into one small file-local function, `openOrClose`, and use it in all three places. It reads `errorText()` before `close()`, so a link is free to forget the reason when it is closed.

The UDP message has a second fault that matters more once the link recovers by itself. `setLocalPort` passes the new port to the link and calls `OpenUdp`, but it assigns `m_localPort` only after that returns. The failure text is built from `m_localPort`. The assignment has to come after `CloseUdp` and before `OpenUdp`. When the port is unchanged and both network links are active, the whole branch is skipped, and in that case `m_localPort` already equals `port`, so no assignment is needed outside the branch.

Take UDP in use with `m_localPort` at 10500 and a call to `setLocalPort(10501)`, where the bind is refused with the reason "address in use". Today the user reads "cannot bind local UDP port 10500: address in use", which names a port nobody asked for, and later calls to `retryDue` never touch the endpoint. With the new lines the text names 10501. If the port is still busy at the next step and free at the one after, the first `retryDue` calls `open()` and keeps the flag, and the second binds the port and clears it. No second message appears, because that path does not call `fail`.

For TCP, suppose `open()` returns false twice and then true. Today the first false ends the matter, with one `failed` emission and no further attempt. With the new lines the first `retryDue` clears the flag and calls `OpenTcp`, which fails, emits `failed` again without showing it, and sets the flag. The second `retryDue` starts the connect. Each of these attempts also emits `restarted`, just as the delayed reconnects to a refusing peer do now, so the driver should already cope with that at a step.

I leave the TCP failure count alone when a connect cannot be started. `m_tcpFailuresInARow` exists to allow one immediate reconnect and then slow down, and a start failure always waits for the next step, so it cannot produce a busy loop. If the first immediate reconnect inside `TcpSocketError` cannot be started, `OpenTcp` makes the retry due by itself. The comments in `openCurrent` and `TcpSocketError` that speak of the first failure reconnecting at once need to say that this holds only for a connect that was started.

The quiet UDP rebind keeps emitting no `restarted` when it succeeds. After a failed opening `restarted` has already been emitted, and no device can have answered through an unbound endpoint, so detection is probably still at its beginning. Emitting it would also change what happens today after a failed send. The comment at the top of the file claims that every opening of a network link emits `restarted`, so I correct it to mention this exception.

Tests with scripted links should pin down four things. A refused bind is reported once, with the new port in the text, and is attempted again exactly once per `retryDue` until it succeeds. A TCP start failure is attempted again at the next step and is not shown. Switching to serial after either failure leaves later `retryDue` calls without any `open()`. Finally, the existing recovery after a failed send and after repeated refusals should behave as before.

@@ -3,8 +3,11 @@
  * m_type is opened. Received data passes through a filter lambda in bind: it checks the type in
  * use, the UDP sender and empty payloads, and cuts network data before being re-emitted. Every
  * failure goes through fail, which always emits failed and shows the user only some failures.
- * Opening or closing a network link emits restarted. Delayed TCP reconnects and UDP rebinds depend
- * on the caller invoking retryDue at each link step.
+ * Opening or closing a network link emits restarted, except for the quiet UDP rebind in retryDue.
+ * A network link in use that cannot be opened, or that is lost and not reconnected at once, is due
+ * for another attempt: m_udpReopenDue and m_tcpReopenDue say so, closing the link withdraws it,
+ * and retryDue carries it out. This depends on the caller invoking retryDue at each link step. The
+ * serial port is never retried; the user reopens it.
  */
 #include "ActiveLink.h"
 
@@ -16,6 +19,20 @@
 
 namespace
 {
+
+// Opens a network link and returns whether that worked. A link that does not open is closed again,
+// so that the next attempt starts from a clean state. The system's reason goes to reason, for the
+// callers that report it.
+bool openOrClose(DeviceLink& link, QString* reason = nullptr)
+{
+    if (link.open())
+        return true;
+    // Read before the close, so that a link may forget its last error when it is closed.
+    if (reason)
+        *reason = link.errorText();
+    link.close();
+    return false;
+}
 
 QByteArray upToFirstNul(const QByteArray& data)
 {
@@ -93,8 +110,9 @@
             // every failure.
             const bool first = !m_udpSendFailing;
             m_udpSendFailing = true;
-            // A rebind is scheduled only when the failure left the endpoint closed.
-            if (!link(LinkType::Udp).isActive())
+            // A rebind is due only when the failure left the endpoint closed while UDP is in use.
+            // A late failure of an endpoint that was given up must not bring it back.
+            if (m_type == LinkType::Udp && !link(LinkType::Udp).isActive())
                 m_udpReopenDue = true;
             fail(LinkType::Udp, message, first);
         });
@@ -140,10 +158,10 @@
         OpenUdp();
         break;
     case LinkType::Tcp:
-        // Choosing TCP explicitly starts the failure count fresh, so its first failure reconnects
-        // at once.
+        // Choosing TCP or a new remote starts the failure count fresh, so the first connect that
+        // is started and then fails is repeated at once. A connect that cannot even be started
+        // waits for the next link step.
         m_tcpFailuresInARow = 0;
-        m_tcpReopenDue = false;
         OpenTcp();
         break;
     }
@@ -194,10 +212,12 @@
         if (m_type == LinkType::Udp)
             CloseUdp();
         link(LinkType::Udp).setLocalPort(port);
+        // Stored before the endpoint is opened: a bind failure names this port, and whoever
+        // handles that failure may ask for it.
+        m_localPort = port;
         if (m_type == LinkType::Udp)
             OpenUdp();
     }
-    m_localPort = port;
 }
 
 void ActiveLink::setRemote(const QString& address, int port)
@@ -237,38 +257,54 @@
 
 void ActiveLink::retryDue()
 {
-    // An endpoint lost by a failed send is bound again, quietly and at most once per step.
-    if (m_udpReopenDue && m_type == LinkType::Udp) {
+    // Only the link in use can be due, because closing a link withdraws its retry.
+    switch (m_type) {
+    case LinkType::Serial:
+        // A serial port that went away or could not be opened waits for the user.
+        break;
+    case LinkType::Udp: {
+        if (!m_udpReopenDue)
+            break;
+        // An endpoint that could not be bound, or that a failed send left closed, is bound again,
+        // at most once per step. This is quiet: the user was told when the trouble began, and a
+        // port that stays busy must not bring up a message at every step.
         DeviceLink& udp = link(LinkType::Udp);
         // The flag stays set only if the endpoint is still inactive and the open fails. A success
         // clears it without any message.
-        m_udpReopenDue = !udp.isActive() && !udp.open();
-    }
-    if (!m_tcpReopenDue)
-        return;
-    // Clearing the flag first limits retries to one attempt per step. A failure that arrives later
-    // through TcpSocketError sets it again.
-    m_tcpReopenDue = false;
-    if (m_type == LinkType::Tcp)
+        m_udpReopenDue = !udp.isActive() && !openOrClose(udp);
+        break;
+    }
+    case LinkType::Tcp:
+        if (!m_tcpReopenDue)
+            break;
+        // Clearing the flag first limits retries to one attempt per step. OpenTcp sets it again
+        // when the connect cannot be started, and TcpSocketError when it fails later.
+        m_tcpReopenDue = false;
         OpenTcp();
+        break;
+    }
 }
 
 void ActiveLink::OpenUdp()
 {
     m_udpSendFailing = false;
-    m_udpReopenDue = false;
     DeviceLink& udp = link(LinkType::Udp);
-    // An endpoint that is already bound only has its failure flags reset, and no restart is
+    // An endpoint that is already bound only has its send failure flag reset, and no restart is
     // emitted.
     if (udp.isActive())
         return;
     restart();
-    if (udp.open())
-        return;
-    udp.close();
-    // The endpoint stays inactive; without a word the user would only see the device missing.
-    fail(LinkType::Udp,
-         QStringLiteral("cannot bind local UDP port %1: %2").arg(m_localPort).arg(udp.errorText()), true);
+    QString reason;
+    if (openOrClose(udp, &reason))
+        return;
+    // The port may only be busy for a while, so retryDue tries it again at each link step. The
+    // flag is set before the failure is reported: a handler that closes the endpoint or changes
+    // the type meanwhile withdraws the retry, and that must stand.
+    m_udpReopenDue = true;
+    // Until a retry succeeds the endpoint stays inactive; without a word the user would only see
+    // the device missing. The retries themselves are not reported.
+    fail(LinkType::Udp, QStringLiteral("cannot bind local UDP port %1: %2").arg(m_localPort).arg(reason),
+         true);
 }
 
 void ActiveLink::CloseUdp()
@@ -276,6 +312,8 @@
     restart();
     if (link(LinkType::Udp).isActive())
         link(LinkType::Udp).close();
+    // An endpoint closed on purpose is not bound again behind the caller's back.
+    m_udpReopenDue = false;
 }
 
 void ActiveLink::OpenTcp()
@@ -286,14 +324,18 @@
         return;
     m_tcpConnectPending = true;
     restart();
-    // A synchronous open failure clears the pending flag so a later OpenTcp can try again. It is
-    // emitted through failed, not shown, and leaves the failure count untouched.
-    if (!tcp.open()) {
-        m_tcpConnectPending = false;
-        tcp.close();
-        fail(LinkType::Tcp, QStringLiteral("cannot connect to %1:%2").arg(m_remoteAddress).arg(m_remotePort),
-             false);
-    }
+    if (openOrClose(tcp))
+        return;
+    // A connect that cannot be started clears the pending flag, so that a later OpenTcp can try
+    // again, and is due at the next link step. It never reconnects at once, so it leaves the
+    // failure count untouched.
+    m_tcpConnectPending = false;
+    // Set before the failure is emitted, as in OpenUdp: a handler that closes the link withdraws
+    // the retry.
+    m_tcpReopenDue = true;
+    // Emitted through failed at every attempt, but not shown.
+    fail(LinkType::Tcp, QStringLiteral("cannot connect to %1:%2").arg(m_remoteAddress).arg(m_remotePort),
+         false);
 }
 
 void ActiveLink::CloseTcp()
@@ -301,6 +343,9 @@
     m_tcpConnectPending = false;
     restart();
     link(LinkType::Tcp).close();
+    // A retry belongs to the connection that is given up here. TcpSocketError, which closes the
+    // link because of a failure, decides afterwards whether a new one is due.
+    m_tcpReopenDue = false;
 }
 
 void ActiveLink::TcpConnected()
@@ -311,13 +356,15 @@
 
 void ActiveLink::TcpSocketError(const QString& message)
 {
-    // CloseTcp clears the pending flag and emits restarted before the failure is reported.
+    // CloseTcp clears the pending flag, withdraws a retry that is due and emits restarted before
+    // the failure is reported.
     CloseTcp();
     fail(LinkType::Tcp, message, false);
     if (m_type != LinkType::Tcp)
         return;
     // The first failure reconnects at once; a peer that keeps refusing is retried once per link
-    // step, so a dead address never turns into a busy loop.
+    // step, so a dead address never turns into a busy loop. If the immediate reconnect cannot be
+    // started, OpenTcp itself makes the next attempt due.
     if (m_tcpFailuresInARow++ == 0)
         OpenTcp();
     else
